The kind combo tests check the shown item for only one of the three KTY tables, and for only some kinds on each board. If a chosen item came back as another one, the combo would show the user a different sensor. Cover all three base-board KTY tables, the expansion board's single KTY item, and the way back from each listed item on both boards.

The checks on ShowKindItem work from hand-picked examples. On the base board the points are set to AinStandardTable(2, false, 1), kind 2 is expected to show as item 3, and KindItemDiffers is asked about items 2 and 3 for that table. After that the points are cleared, and kind 2 falls back to item 2. On the expansion board kinds 5 and 6 are expected at items 3 and 4, and item 2 has to agree with kind 2. Variant 2 therefore has no expected item here, and kind 2 reaches item 2 only through the fallback for an empty table, not through the table of variant 0.

That matters because kind 2 is ambiguous on the base board, where only the points separate its three items. If the table of variant 2 were taken for that of variant 1, kind 2 would show as item 3 instead of item 4, and these checks would still pass. With a loop over the variants, variant 0 has to give item 2, variant 1 item 3 and variant 2 item 4. For each table I also ask KindItemDiffers about items 0 to 6, and exactly one of them may agree.

The expansion board needs the opposite check. It has one KTY item, and GetKtyVariant is documented as always 0 there, so the points must not influence the answer. I give that input the base-board table of variant 1, which shows as item 3 on the base board, and expect item 2 with no difference reported. This would catch base-board matching that leaks into the other board.

The remaining gap is the link between the two directions. TakeKindItem turns an item into a kind, and ShowKindItem turns a kind into an item, so they have to be inverses over the listed items. I could add more literal pairs of kind and item, but such a list can agree with one function while the other drifts. A round trip states the property directly: take each item, then require ShowKindItem to return it and KindItemDiffers to be false. The base board has 7 items and the expansion board 5. Base item 6, for example, gives kind 4 and has to come back as 6, while expansion item 4 gives kind 6 and has to come back as 4.

One detail needs care. TakeKindItem records the variant in KtyVariant, but ShowKindItem reads it from the points, so the round trip has to install the matching standard table in between. I set it directly with AinStandardTable instead of running the constraint pass, which keeps a failure attributable to the combo functions. For kinds without a standard table that function returns an empty one, which is harmless because the points matter only for kind 2. The failure messages of the KindItemDiffers checks carry the item, together with the variant or the board, since a bare mismatch inside a loop would be hard to place. Only expectations are added, so the program itself behaves as before.

@@ -346,6 +346,13 @@
   EXPECT_FALSE(in.KindItemDiffers(2, 3));
   EXPECT_TRUE(in.KindItemDiffers(2, 2));
   EXPECT_TRUE(in.KindItemDiffers(0, 3));
+  // Each of the three tables has an item of its own, and no other item agrees with it.
+  for (int variant = 0; variant < 3; ++variant) {
+    in.Linear.Items = AinStandardTable(2, false, variant);
+    EXPECT_EQ(in.ShowKindItem(2), 2 + variant) << variant;
+    for (int item = 0; item < 7; ++item)
+      EXPECT_EQ(in.KindItemDiffers(2, item), item != 2 + variant) << "variant " << variant << ", item " << item;
+  }
   in.Linear.Items.clear();
   EXPECT_EQ(in.ShowKindItem(2), 2);  // no standard table: the first KTY item
   EXPECT_EQ(in.ShowKindItem(3), 5);
@@ -358,6 +365,30 @@
   EXPECT_EQ(expansion.Input(0).ShowKindItem(5), 3);
   EXPECT_EQ(expansion.Input(0).ShowKindItem(6), 4);
   EXPECT_FALSE(expansion.Input(0).KindItemDiffers(2, 2));
+  // This board has one KTY item, so even the points of a base-board variant do not move it.
+  expansion.Input(0).Linear.Items = AinStandardTable(2, false, 1);
+  EXPECT_EQ(expansion.Input(0).ShowKindItem(2), 2);
+  EXPECT_FALSE(expansion.Input(0).KindItemDiffers(2, 2));
+}
+
+// Taking an item and showing the kind it gave must lead back to the same item, or the combo would
+// jump to another entry after a choice.
+TEST_F(KindRulesTest, AKindItemTakenIsTheItemShown)
+{
+  for (const bool expansion : {false, true}) {
+    AinRig rig({0}, expansion);
+    VOneAnaInput7& in = rig.Input(0);
+    const int items = expansion ? 5 : 7;
+    for (int item = 0; item < items; ++item) {
+      uint8_t kind = 99;
+      bool force = false;
+      ASSERT_TRUE(in.TakeKindItem(item, kind, force)) << item;
+      // The shown KTY item follows the points, so they have to be those of the variant just taken.
+      in.Linear.Items = AinStandardTable(kind, expansion, in.KtyVariant);
+      EXPECT_EQ(in.ShowKindItem(kind), item) << "expansion " << expansion;
+      EXPECT_FALSE(in.KindItemDiffers(kind, item)) << "expansion " << expansion << ", item " << item;
+    }
+  }
 }
 
 } // namespace
